The date and time tests never check `millisecondsBetween`, although comparisons of two times in seconds are meant to go through it. A change that truncates the difference, flips its sign or loses a millisecond would pass unnoticed, and file comparisons could then go wrong. Please cover it for differences from zero up to many days, in both directions, with rounding to the nearest millisecond. Also cover the fraction of a second that the text form drops, file times with nanoseconds, and file times on either side of both daylight saving changes. The existing checks stay as they are.

The tests cover encoding, decoding, the text form, file times and the replaceable clock, and the comment at the top of the file says so. What they leave out is `millisecondsBetween`, which `platform/datetime.h` declares as `a - b` in whole milliseconds, rounded to the nearest. The header also says that every comparison of two times in seconds goes through this function, so an error in it probably reaches any code that decides whether two files have the same age.

The reason the function exists is the representation. A `TDateTime` is a double counting days, so 4 seconds is 4/86400 of a day, about 0.0000463, and a double cannot hold that fraction exactly. The header warns that a difference of 4 s taken straight from the day fractions can read as 3.99999 s. If somebody replaced the rounding with truncation, some pairs of times would yield 3999 instead of 4000, and none of the present checks would notice.

The present checks compare a `TDateTime` with an expected value or compare its text. `EXPECT_EQ(v, encode(2015, 3, 5, 9, 7, 2, 700))` shows that a file time converts to the right value, but it says nothing about the distance between two such values. That distance needs expectations of its own, stated as a number of milliseconds.

Direction matters as much as size, because `a - b` is signed. I want each pair checked both ways, so a small helper, `expectApart`, takes the later time, the earlier time and the expected milliseconds, and expects `ms` one way and `-ms` the other. Writing both calls out in each test would double the lines and make it easy to forget one. A failure inside a helper reports the helper's own line, so the helper prints both times as text to identify the pair.

For the basic sizes I start from 2015/3/5 9:07:02. The time itself gives 0, the same second with 1 ms gives 1, with 700 ms gives 700, and 9:07:06 gives 4000. The reversed calls must give 0, -1, -700 and -4000. These expectations follow directly from the calendar fields, so they do not depend on how the function reaches its result.

A single 4-second pair is a weak guard against truncation, because that pair may happen to land on or just above 4000 before rounding. I would rather run through a whole day and compare each second with the one 4 seconds later. The loop stops when the later time is 23:59:59, which makes 86396 pairs, and each must give exactly 4000. It uses `ASSERT_EQ`, since one broken pair is enough to know and thousands of repeated failures would only bury it. The cost is two `encode` calls and one subtraction per pair, which is small for a unit test.

Rounding also deserves a direct check. Adding `0.4 / MSecsPerDay` to the base time must give 0, and adding `0.6 / MSecsPerDay` must give 1. Near day 42068 neighbouring doubles are less than a thousandth of a millisecond apart, so 0.4 and 0.6 stay safely on their own side of one half. The header also promises that ties go to even, but I leave out an exact half: the sum of the base and half a millisecond is itself rounded to a double, so the test would depend on that rounding rather than on the function.

Longer spans check the day count and the result's range. From 2015/3/5 23:59:59.999 to the next midnight is 1 ms. From 2024/2/28 to 2024/3/1 is two days because 2024 is a leap year, while the same dates in 2023 are one day apart. From day 0 to 1970/1/1 is `UnixDateDelta * MSecsPerDay`, about 2.2 million million milliseconds, which would not fit in 32 bits. I stay at or after day 0, because the header does not say how the fraction of a value before that day is to be read, and a test should not settle that silently.

The text form belongs here too, because it drops the fraction of a second. `dateTimeToStr` writes 2015/3/5 9:07:02.700 as "2015/3/5 9:07:02", so the value read back is 700 ms earlier, and 2023/12/31 23:59:59.999 comes back 999 ms earlier. A second helper, `readBack`, writes a value and parses the result, failing the test if the text does not parse. Stating the loss in milliseconds shows why a time from a stored entry and the file's own time can differ by almost a second without the file having changed.

For file times, the existing Shanghai case converts 1425517622 seconds and 700'000'000 nanoseconds. The same second with 0 nanoseconds must lie 700 ms earlier. I also want the step into the following second: 1425517622 with 999'000'000 nanoseconds and 1425517623 with 0 are 1 ms apart. An error in how nanoseconds are joined to the seconds would show up there as a jump.

Daylight saving needs more care, because a `TDateTime` is local time and carries no offset. In Berlin on 2024/3/31 the clock goes from 2:00 to 3:00 at 01:00 UTC, which is 1711846800. One second earlier reads as 1:59:59 and that instant reads as 3:00:00, so `millisecondsBetween` gives 3'601'000 although only one second has passed. On 2024/10/27 the clock goes back at 1729990800: the second before reads as 2:59:59 and the change itself as 2:00:00, so the earlier instant appears 3'599'000 ms later. These numbers follow from local time, and having them in a test tells a reader not to expect elapsed UTC time.

The two instants also sit on quarter-hour boundaries, and the header says UTC offsets are cached per quarter hour. Asking for the second before and the second of the change therefore checks that an offset does not spill from one quarter hour into the next. I check the texts as well as the differences, so a failure shows which side has the wrong offset. The zone is set through `TimeZoneScope`, as in the other file time tests, so the cache is reset before and after.

The comment at the top lists what the file covers, so it should mention differences in milliseconds as well. No new include is needed: `std::int64_t` is already used in this file, and `platform/datetime.h` includes `<cstdint>`. `MSecsPerDay` and `UnixDateDelta` come from the same header, so the expected spans stay readable instead of appearing as long literals.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time helpers, where a TDateTime counts days from 1899/12/30. Covered are
- * encoding and decoding, the text form written and read back, the conversion of file times in
- * seconds and nanoseconds to local time under a chosen TZ, and the clock that tests can replace.
+ * encoding and decoding, the difference of two times in milliseconds, the text form written and
+ * read back, the conversion of file times in seconds and nanoseconds to local time under a chosen
+ * TZ, and the clock that tests can replace.
  * TimeZoneScope sets TZ for one test and puts it back, resetting the cached zone each time so the
  * conversions see the change.
  */
@@ -20,6 +21,23 @@
   // A date that does not encode fails the test, and 0 is returned.
   EXPECT_TRUE(tryEncodeDateTime({y, mo, d, h, mi, s, ms}, v));
   return v;
+}
+
+// The value after it was written as text and parsed again. Text that does not parse fails the
+// test, and 0 is returned.
+TDateTime readBack(TDateTime value) {
+  TDateTime back = 0;
+  EXPECT_TRUE(tryStrToDateTime(dateTimeToStr(value), back)) << dateTimeToStr(value);
+  return back;
+}
+
+// Checks the difference in both directions; the reversed one must be the same with its sign
+// changed.
+void expectApart(TDateTime later, TDateTime earlier, std::int64_t ms) {
+  EXPECT_EQ(millisecondsBetween(later, earlier), ms)
+      << dateTimeToStr(later) << " minus " << dateTimeToStr(earlier);
+  EXPECT_EQ(millisecondsBetween(earlier, later), -ms)
+      << dateTimeToStr(earlier) << " minus " << dateTimeToStr(later);
 }
 
 class TimeZoneScope {
@@ -74,6 +92,11 @@
   // Seconds may be left out and then count as zero.
   ASSERT_TRUE(tryStrToDateTime("2015/3/5 9:07", v));
   EXPECT_EQ(v, encode(2015, 3, 5, 9, 7));
+  // The text drops the fraction of a second, so the value read back is earlier by that fraction.
+  const TDateTime morning = encode(2015, 3, 5, 9, 7, 2, 700);
+  expectApart(morning, readBack(morning), 700);
+  const TDateTime yearEnd = encode(2023, 12, 31, 23, 59, 59, 999);
+  expectApart(yearEnd, readBack(yearEnd), 999);
 }
 
 TEST(DateTimeText, YearsOutsideTheCalendarReadBackInWholeSeconds) {
@@ -111,6 +134,39 @@
   EXPECT_EQ(encode(1970, 1, 1), 25569.0);
 }
 
+TEST(TimeDifference, CountsMillisecondsInBothDirections) {
+  const TDateTime base = encode(2015, 3, 5, 9, 7, 2);
+  expectApart(base, base, 0);
+  expectApart(encode(2015, 3, 5, 9, 7, 2, 1), base, 1);
+  expectApart(encode(2015, 3, 5, 9, 7, 2, 700), base, 700);
+  expectApart(encode(2015, 3, 5, 9, 7, 6), base, 4000);
+}
+
+TEST(TimeDifference, FourSecondsAreExactAllDayLong) {
+  // Day fractions are not exact, so a truncated difference would be 3999 for some of these pairs.
+  const auto at = [](int second) {
+    return encode(2015, 3, 5, second / 3600, second / 60 % 60, second % 60);
+  };
+  for (int second = 0; second + 4 < 24 * 3600; ++second) {
+    ASSERT_EQ(millisecondsBetween(at(second + 4), at(second)), 4000) << dateTimeToStr(at(second));
+  }
+}
+
+TEST(TimeDifference, RoundsToTheNearestMillisecond) {
+  const TDateTime base = encode(2015, 3, 5, 9, 7, 2);
+  expectApart(base + 0.4 / MSecsPerDay, base, 0);
+  expectApart(base + 0.6 / MSecsPerDay, base, 1);
+}
+
+TEST(TimeDifference, SpansMidnightAndManyDays) {
+  expectApart(encode(2015, 3, 6), encode(2015, 3, 5, 23, 59, 59, 999), 1);
+  // 2024 has a February 29, 2023 does not.
+  expectApart(encode(2024, 3, 1), encode(2024, 2, 28), 2 * MSecsPerDay);
+  expectApart(encode(2023, 3, 1), encode(2023, 2, 28), MSecsPerDay);
+  // Too many milliseconds for 32 bits.
+  expectApart(encode(1970, 1, 1), 0, UnixDateDelta * MSecsPerDay);
+}
+
 TEST(FileTime, LocalTimeWithMilliseconds) {
   TimeZoneScope tz("Asia/Shanghai");
   // 2015-03-05 01:07:02.700 UTC is 9:07:02.700 in UTC+8.
@@ -118,6 +174,9 @@
   // The milliseconds are kept in the value; only the text drops them.
   EXPECT_EQ(v, encode(2015, 3, 5, 9, 7, 2, 700));
   EXPECT_EQ(dateTimeToStr(v), "2015/3/5 9:07:02");
+  expectApart(v, fileTimeToDateTime(1425517622, 0), 700);
+  // The last millisecond of one second and the start of the next are 1 ms apart.
+  expectApart(fileTimeToDateTime(1425517623, 0), fileTimeToDateTime(1425517622, 999'000'000), 1);
 }
 
 TEST(FileTime, FollowsDaylightSavingAcrossCachedBuckets) {
@@ -128,6 +187,24 @@
   // Asking for the winter instant again after the summer one checks that the cached zone data does
   // not keep the summer offset.
   EXPECT_EQ(dateTimeToStr(fileTimeToDateTime(1704067200, 0)), "2024/1/1 1:00:00");
+}
+
+TEST(FileTime, DifferencesAreLocalAcrossDaylightSavingChanges) {
+  TimeZoneScope tz("Europe/Berlin");
+  // At 01:00 UTC on 2024/3/31 the clock goes from 2:00 to 3:00, so one second reads as an hour
+  // and a second.
+  const TDateTime beforeSpring = fileTimeToDateTime(1711846799, 0);
+  const TDateTime afterSpring = fileTimeToDateTime(1711846800, 0);
+  EXPECT_EQ(dateTimeToStr(beforeSpring), "2024/3/31 1:59:59");
+  EXPECT_EQ(dateTimeToStr(afterSpring), "2024/3/31 3:00:00");
+  expectApart(afterSpring, beforeSpring, 3'601'000);
+  // At 01:00 UTC on 2024/10/27 it goes from 3:00 back to 2:00, so the earlier instant has the
+  // later local time.
+  const TDateTime beforeAutumn = fileTimeToDateTime(1729990799, 0);
+  const TDateTime afterAutumn = fileTimeToDateTime(1729990800, 0);
+  EXPECT_EQ(dateTimeToStr(beforeAutumn), "2024/10/27 2:59:59");
+  EXPECT_EQ(dateTimeToStr(afterAutumn), "2024/10/27 2:00:00");
+  expectApart(beforeAutumn, afterAutumn, 3'599'000);
 }
 
 TEST(Clock, TestClockIsUsedAndRestored) {
